The rules that name Windows releases and editions are hard to check and extend. The names sit inside nested conditions, version pairs such as 5.2 and 5.0 are tested again in more than one function, and which edition wins when several suite bits are set follows only from the order of the branches. Lay out the release names and the editions, both from the extended record and from the registry, so that each name can be read beside the conditions that select it, with their precedence plain to see. Every description must come out exactly as it does today.

What I want to fix is the form of the Windows naming rules, not their results. Today the facts, meaning which version carries which name, are mixed with the control flow that looks them up. To learn what a server with version 5.2 is called, I have to read `NtReleaseName` for the release and then follow a nested branch in `NtEditionFromRecord` for the edition.

The same version pairs are written out again in each place. `NtReleaseName` compares with 5.2, 5.1 and 5.0, and `NtEditionFromRecord` builds `v52` and `v50` from the same fields. `WindowsLine` has three further pairs, 4.0, 4.10 and 4.90, and each return there assembles its name in a slightly different way. None of this is wrong, but every new name means finding the right branch and the right position within it.

Position matters most in the edition rules. Several suite bits can be set at once, so the first test that succeeds decides. One test also differs in kind from its neighbours: `VER_SUITE_BLADE` is compared with the whole mask, while the others look at a single bit. Today a comment explains that difference, because the shape of the code hardly shows it.

These are lookup rules, so I want them as constant tables with small loops over them. `kWindowsReleases` holds the version pair, the name, the letters that count in the service-pack text and the suffix they add. `kNtReleases` needs only the pair and the name. Both have the same version fields, so one template, `FindRelease`, can search either of them for an exact match.

I considered one table for both platforms and decided against it. The pair 4.0 means Windows 95 on one platform and falls under the NT 4 name on the other, so a shared table would need a platform column and a suffix column that is empty in the NT rows. I also keep the fallback in `NtReleaseName` as code. A major version of 4 or lower, or anything newer than the listed pairs, is a range and not an exact pair, and two plain returns say that better than special rows.

For the editions I choose one flat table, `kNtEditions`, over a separate list per release. Each row gives a product type, an optional major and minor version, a condition on the suite mask and the name. The loop returns the first row that fits, so reading downwards gives the precedence directly. The more specific version rows stand before the ones that accept any version, which is what the early returns express today.

The mask condition has to cover three cases: a single bit, the whole mask, and no condition at all. An enum would do, but a pair of numbers is enough: the row fits when the mask restricted to `Bits` equals `Value`. Giving the same bit twice asks for that bit, 0xFFFF with `VER_SUITE_BLADE` compares the whole mask, and two zeros always fit. The closing row of each group uses the zeros and so takes over the role of the final return.

Take a server record with version 5.2 and suite mask 0x0082. The present code tests the datacenter bit first and returns "Datacenter Edition ". In the table, the datacenter row comes before the enterprise row, and 0x0082 restricted to 0x0080 equals 0x0080, so the result is the same text. With mask 0x0400 the first two server rows fail, the 0xFFFF row fits exactly, and the result is "Web Edition " as before.

Mask 0x0600 on the same server is the case most easily broken. It contains the blade bit but is not equal to `VER_SUITE_BLADE`, so the present code goes on to "Standard Edition ". In the table, 0x0600 restricted to 0xFFFF is still 0x0600 and does not equal 0x0400, so the search reaches the row with two zeros and returns the same name. Had I written the blade row as a single-bit test, this record would have become a web edition.

The rows for any version need the same care. A workstation of major version 4 returns "Workstation 4.0 " whatever its minor version and mask are, so its row fixes only the major version. A server that is neither 5.2 nor 5.0 gets one of the "Server 4.0" names today, even when its version is newer. That looks odd, but it is the current result, so the last two server rows accept any version. A product type other than 1 or 3 matches no row and still adds no edition.

The registry path holds the third set of names. It upper-cases the value into a new string and then runs through an if chain. `EqualsIgnoringCase` already folds ASCII case on both sides, so the value can be cut at its NUL and compared directly with the rows of `kRegistryEditions`. For the bytes of "WinNT" followed by a NUL, the present code builds "WINNT" and adds "Workstation ", and the comparison with the "WINNT" row gives the same edition. An unknown type leaves the edition empty and still gets the version.

That function also appends to the caller's string and returns a bool that says whether the description goes on. Next to `NtEditionFromRecord`, which simply returns an edition, that is an uneven pair. I prefer to return an optional string under the name `NtEditionFromRegistry`. An empty optional means that the product options key did not open or that the value is missing or longer than 255 bytes, and the caller then returns the bare release name as it does now. An unknown type is different, because it still yields a string with the version in it.

The remaining details are small. The second service-pack character is NUL when the text is too short, and no `Letters` entry contains a NUL, so a short text never adds a suffix. For the Millennium row the letters are empty, so its name always stands alone. `NtEditionFromRecord` can return a `std::string_view` because the table names are literals with static lifetime, and the caller appends the view exactly as it appends the pointer today.

No signature used from outside changes, so callers are unaffected. The existing tests compare `GetDetailedOsVersion` with complete expected strings, which is the right level for this work. The cases worth pinning there are server 5.2 with masks 0x0082, 0x0400 and 0x0600, a workstation of major version 4 with the personal bit set, and a server of another version such as 5.1. On the registry path they are a mixed-case type, an unknown type and a value of 256 bytes. I still have to check which of these the parameter lists already contain.

@@ -11,6 +11,7 @@
 // Turns answers already collected about the operating system into one display line. For Windows,
 // GetDetailedOsVersion branches on the platform id; for NT it joins a release name, an edition
 // from the extended record or the registry, and the service pack with the build, in that order.
+// The release and edition names stand in tables; where rows overlap, the first match counts.
 // For Linux, LinuxOsDescription takes the name from os-release text through OsReleaseValue and
 // joins it with the release and machine it is given. The GetOsName defined here runs two supplied
 // functions in turn and turns their exceptions into a fallback.
@@ -36,6 +37,45 @@
   return true;
 }
 
+// A release on the VER_PLATFORM_WIN32_WINDOWS platform. Suffix follows Name when the second
+// character of the service-pack text is one of Letters.
+struct TWindowsRelease {
+  std::uint32_t MajorVersion;
+  std::uint32_t MinorVersion;
+  std::string_view Name;
+  std::string_view Letters;
+  std::string_view Suffix;
+};
+
+constexpr TWindowsRelease kWindowsReleases[] = {
+    {4, 0, "Microsoft Windows 95 ", "BC", "OSR2 "},
+    {4, 10, "Microsoft Windows 98 ", "A", "SE "},
+    {4, 90, "Microsoft Windows Millennium Edition", "", ""},
+};
+
+// A release on the VER_PLATFORM_WIN32_NT platform that is named by its exact version.
+struct TNtRelease {
+  std::uint32_t MajorVersion;
+  std::uint32_t MinorVersion;
+  std::string_view Name;
+};
+
+constexpr TNtRelease kNtReleases[] = {
+    {5, 2, "Microsoft Windows .NET Server 2003 family, "},
+    {5, 1, "Microsoft Windows XP "},
+    {5, 0, "Microsoft Windows 2000 "},
+};
+
+// The row with exactly the record's version, or null.
+template <typename TRelease, std::size_t N>
+const TRelease* FindRelease(const TRelease (&releases)[N], const TOsVersionRecord& r) {
+  for (const TRelease& release : releases) {
+    if (release.MajorVersion == r.MajorVersion && release.MinorVersion == r.MinorVersion)
+      return &release;
+  }
+  return nullptr;
+}
+
 // The record's service-pack text as the C string it is stored as.
 std::string_view CsdText(const TOsVersionRecord& record) {
   std::string_view csd(record.CSDVersion);
@@ -52,83 +92,102 @@
 }
 
 std::string WindowsLine(const TOsVersionRecord& r) {
-  if (r.MajorVersion == 4 && r.MinorVersion == 0) {
-    char c = SecondCsdCharacter(r);
-    return std::string("Microsoft Windows 95 ") + (c == 'C' || c == 'B' ? "OSR2 " : "");
-  }
-  if (r.MajorVersion == 4 && r.MinorVersion == 10) {
-    return std::string("Microsoft Windows 98 ") + (SecondCsdCharacter(r) == 'A' ? "SE " : "");
-  }
-  if (r.MajorVersion == 4 && r.MinorVersion == 90) return "Microsoft Windows Millennium Edition";
-  return "Unknown";
+  const TWindowsRelease* release = FindRelease(kWindowsReleases, r);
+  if (release == nullptr) return "Unknown";
+  std::string line(release->Name);
+  if (release->Letters.find(SecondCsdCharacter(r)) != std::string_view::npos)
+    line += release->Suffix;
+  return line;
 }
 
 std::string NtReleaseName(const TOsVersionRecord& r) {
-  if (r.MajorVersion == 5 && r.MinorVersion == 2)
-    return "Microsoft Windows .NET Server 2003 family, ";
-  if (r.MajorVersion == 5 && r.MinorVersion == 1) return "Microsoft Windows XP ";
-  if (r.MajorVersion == 5 && r.MinorVersion == 0) return "Microsoft Windows 2000 ";
+  if (const TNtRelease* release = FindRelease(kNtReleases, r)) return std::string(release->Name);
   // The exact 5.x pairs are settled above, so what passes this test is newer or unlisted, such as
   // 6.1, and gets the name with the question mark.
   if (r.MajorVersion <= 4) return "Microsoft Windows NT ";
   return "Windows NT product family? ";
 }
 
-const char* NtEditionFromRecord(const TOsVersionRecord& r) {
-  const bool v52 = r.MajorVersion == 5 && r.MinorVersion == 2;
-  const bool v50 = r.MajorVersion == 5 && r.MinorVersion == 0;
-  const std::uint16_t mask = r.SuiteMask;
-  if (r.ProductType == VER_NT_WORKSTATION) {
-    if (r.MajorVersion == 4) return "Workstation 4.0 ";
-    // Workstations of major version 4 have already returned, so 5.0 and 5.1 are both decided by
-    // the personal bit alone.
-    return (mask & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
-  }
-  if (r.ProductType == VER_NT_SERVER) {
-    if (v52) {
-      // The order decides when several bits are set: 0x0082 carries both the datacenter and the
-      // enterprise bit and gives "Datacenter Edition ".
-      if (mask & VER_SUITE_DATACENTER) return "Datacenter Edition ";
-      if (mask & VER_SUITE_ENTERPRISE) return "Enterprise Edition ";
-      // Compares the whole mask, not one bit: 0x0400 gives "Web Edition ", while 0x0400 with a
-      // further bit goes on to the standard name.
-      if (mask == VER_SUITE_BLADE) return "Web Edition ";
-      return "Standard Edition ";
-    }
-    if (v50) {
-      if (mask & VER_SUITE_DATACENTER) return "Datacenter Server ";
-      if (mask & VER_SUITE_ENTERPRISE) return "Advanced Server ";
-      return "Server ";
-    }
-    return (mask & VER_SUITE_ENTERPRISE) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+// A version part that fits every record.
+constexpr std::optional<std::uint32_t> kAny = std::nullopt;
+
+// One edition rule over the extended record. The suite mask fits when its Bits equal Value: the
+// same bit twice asks for that bit, 0xFFFF compares the whole mask, and two zeros always fit.
+struct TNtEdition {
+  std::uint8_t ProductType;
+  std::optional<std::uint32_t> MajorVersion;
+  std::optional<std::uint32_t> MinorVersion;
+  std::uint16_t Bits;
+  std::uint16_t Value;
+  std::string_view Name;
+};
+
+// The first row that fits decides, so exact versions stand before kAny. On a 5.2 server, 0x0082
+// carries both the datacenter and the enterprise bit and gives "Datacenter Edition "; 0x0400 alone
+// gives "Web Edition ", while 0x0600 goes on to "Standard Edition ".
+constexpr TNtEdition kNtEditions[] = {
+    {VER_NT_WORKSTATION, 4, kAny, 0, 0, "Workstation 4.0 "},
+    {VER_NT_WORKSTATION, kAny, kAny, VER_SUITE_PERSONAL, VER_SUITE_PERSONAL, "Home Edition "},
+    {VER_NT_WORKSTATION, kAny, kAny, 0, 0, "Professional "},
+    {VER_NT_SERVER, 5, 2, VER_SUITE_DATACENTER, VER_SUITE_DATACENTER, "Datacenter Edition "},
+    {VER_NT_SERVER, 5, 2, VER_SUITE_ENTERPRISE, VER_SUITE_ENTERPRISE, "Enterprise Edition "},
+    {VER_NT_SERVER, 5, 2, 0xFFFF, VER_SUITE_BLADE, "Web Edition "},
+    {VER_NT_SERVER, 5, 2, 0, 0, "Standard Edition "},
+    {VER_NT_SERVER, 5, 0, VER_SUITE_DATACENTER, VER_SUITE_DATACENTER, "Datacenter Server "},
+    {VER_NT_SERVER, 5, 0, VER_SUITE_ENTERPRISE, VER_SUITE_ENTERPRISE, "Advanced Server "},
+    {VER_NT_SERVER, 5, 0, 0, 0, "Server "},
+    {VER_NT_SERVER, kAny, kAny, VER_SUITE_ENTERPRISE, VER_SUITE_ENTERPRISE,
+     "Server 4.0, Enterprise Edition "},
+    {VER_NT_SERVER, kAny, kAny, 0, 0, "Server 4.0 "},
+};
+
+std::string_view NtEditionFromRecord(const TOsVersionRecord& r) {
+  for (const TNtEdition& row : kNtEditions) {
+    if (row.ProductType == r.ProductType &&
+        row.MajorVersion.value_or(r.MajorVersion) == r.MajorVersion &&
+        row.MinorVersion.value_or(r.MinorVersion) == r.MinorVersion &&
+        (r.SuiteMask & row.Bits) == row.Value)
+      return row.Name;
   }
   // A product type other than 1 or 3 adds no edition.
   return "";
 }
 
-// The edition from the registry; false when the description ends here.
-bool AppendNtEditionFromRegistry(const TOsQueryAnswers& answers, std::string& result) {
+// An edition by the registry's "ProductType" value, which is compared without regard to case.
+struct TRegistryEdition {
+  std::string_view ProductType;
+  std::string_view Name;
+};
+
+constexpr TRegistryEdition kRegistryEditions[] = {
+    {"WINNT", "Workstation "},
+    {"LANMANNT", "Server "},
+    {"SERVERNT", "Advanced Server "},
+};
+
+// The edition from the registry with the version; nothing when the description ends here.
+std::optional<std::string> NtEditionFromRegistry(const TOsQueryAnswers& answers) {
   constexpr std::size_t kBufferSize = 255;
-  // Both refusals come before result is touched, so the caller then returns the bare release name,
-  // such as "Microsoft Windows NT ".
-  if (!answers.ProductOptionsKeyOpens) return false;
-  if (!answers.ProductTypeValue || answers.ProductTypeValue->size() > kBufferSize) return false;
-  std::string_view value(*answers.ProductTypeValue);
-  std::string type;
-  // Stops at the NUL, which would otherwise make the comparisons below fail, and upper-cases so
-  // that "WinNT" matches.
-  for (char c : value.substr(0, value.find('\0'))) type += UpperAscii(c);
-  if (type == "WINNT")
-    result += "Workstation ";
-  else if (type == "LANMANNT")
-    result += "Server ";
-  else if (type == "SERVERNT")
-    result += "Advanced Server ";
+  // After either refusal the caller returns the bare release name, such as
+  // "Microsoft Windows NT ".
+  if (!answers.ProductOptionsKeyOpens) return std::nullopt;
+  if (!answers.ProductTypeValue || answers.ProductTypeValue->size() > kBufferSize)
+    return std::nullopt;
+  std::string_view type(*answers.ProductTypeValue);
+  // Stops at the NUL, which would otherwise make the comparisons below fail.
+  type = type.substr(0, type.find('\0'));
+  std::string edition;
+  for (const TRegistryEdition& row : kRegistryEditions) {
+    if (EqualsIgnoringCase(type, row.ProductType)) {
+      edition = row.Name;
+      break;
+    }
+  }
   const TOsVersionRecord& r = answers.Record;
   // A type that matched none of the names still gets the version, so 4 and 0 add "4.0" with no
   // edition before it.
-  result += Format("%d.%d", static_cast<int>(r.MajorVersion), static_cast<int>(r.MinorVersion));
-  return true;
+  edition += Format("%d.%d", static_cast<int>(r.MajorVersion), static_cast<int>(r.MinorVersion));
+  return edition;
 }
 
 }  // namespace
@@ -150,7 +209,9 @@
   std::string result = NtReleaseName(r);
   if (extended) {
     result += NtEditionFromRecord(r);
-  } else if (!AppendNtEditionFromRegistry(answers, result)) {
+  } else if (const auto edition = NtEditionFromRegistry(answers)) {
+    result += *edition;
+  } else {
     return result;
   }
   // Keeps the low 16 bits: 0x00010A28 is printed as 2600.
